The layout benchmark only times a design that is being given its 18 standard sizes for the first time. Laying out again a project that already holds those sizes is a separate request to the model, on a longer project text, and a slowdown there would go unnoticed. Please have the benchmark also report the milliseconds for such a relayout and how they compare with the first layout.

The opening comment describes one workload: a 300 x 250 design of 30 elements is given 18 standard sizes in one call. The counters that come out of it are `ms_per_layout` and `layout_over_bare_call`, and `BM_LayoutEighteenSizes` is the one benchmark registered at the end of the namespace. `BannerModel::Layout` also takes a `relayout` flag, and sizes the project already has are laid out again only when that flag is set. That path receives a project text that already carries the sizes, so the model probably reads more text and has to replace places instead of adding them. No figure covers that today.

I add a second benchmark, `BM_RelayoutEighteenSizes`, and leave the first one alone, so its name and counters stay comparable with earlier runs. Turning the existing benchmark into a parameterised one would share the few lines that load the model, but it would also change the reported name. The new benchmark lays the design out once before the timing loop, keeps the project text from that result, and then times `Layout` on that text with `relayout` set to true. Leaving the flag false on that text would mostly measure the model skipping sizes it already has.

For the comparison I choose the first layout and not the bare engine call. The ratio to the bare call already says how far a layout is from the engine's floor, whereas the useful question here is whether a relayout costs more than adding the sizes. Both sides are measured with `Seconds` over five calls on the same model, after the timing loop has already run the relayout. If a first layout took 20 ms and a relayout 30 ms, the present output would show `ms_per_layout` as 20 and say nothing about the relayout. The new benchmark would add `ms_per_relayout` as 30 and `relayout_over_layout` as 1.5.

Failures need care, because a refused layout returns quickly and would look like a very good time. If the model does not load, the benchmark is skipped with the loader's message. If the preparing layout gives no answer or is refused, it is skipped with "the first layout failed" before any timing, since there would be no usable project text. Each relayout is checked in the same way and marks the run as failed with "the relayout failed".

One assumption still has to be checked: that the first layout really writes all 18 sizes for this design. The result's notes can name sizes that were left out, and such a size would be added in the second call, not laid out again. A run should show both benchmarks finishing without an error and both new counters above zero. I set no time limit for the relayout, because the 50 ms aim in the opening comment is stated for giving a design its sizes. That comment also gains a sentence on the second measurement.

@@ -2,6 +2,8 @@
 // sizes in one call (what `pennoria-cli layout` and the editor's sizes do; the aim is under 50 ms),
 // against the floor of the script engine's bare call with the same project text, which every
 // answer of the model pays. Prints the milliseconds per layout and the ratio to the floor.
+// Then the same project with the 18 sizes in it already, laid out again in one call: prints the
+// milliseconds per relayout and the ratio to the first layout.
 #include "platform/ScriptEngine.h"
 #include "project/BannerModel.h"
 
@@ -83,6 +85,35 @@
 }
 BENCHMARK(BM_LayoutEighteenSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The project the first layout wrote, its sizes laid out again.
+void BM_RelayoutEighteenSizes(benchmark::State& state) {
+    std::string error;
+    auto model = pennoria::BannerModel::Load(
+        std::string(PENNORIA_PROGRAM_DIR) + "/" + pennoria::kBannerModelScript, &error);
+    if (!model) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string design = Design();
+    const auto first = model->Layout(design, kSizes, false);
+    if (!first || first->refused) {
+        state.SkipWithError("the first layout failed");
+        return;
+    }
+    auto relayout = [&] {
+        auto laid = model->Layout(first->project, kSizes, true);
+        if (!laid || laid->refused)
+            state.SkipWithError("the relayout failed");
+    };
+    for (auto _ : state)
+        relayout();
+    const double seconds = Seconds(relayout, 5);
+    const double layout = Seconds([&] { model->Layout(design, kSizes, false); }, 5);
+    state.counters["ms_per_relayout"] = seconds * 1000;
+    state.counters["relayout_over_layout"] = seconds / layout;
+}
+BENCHMARK(BM_RelayoutEighteenSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
